Long-name programs read and set a file's attributes and last write time with INT 21h function 7143h, but `dos_intdosx` answers it with the carry set and AX = 7100h, as if long names were not supported at all. Please support 7143h for the path at DS:DX. BL = 0 returns the attributes in CX and BL = 1 sets them from CX. BL = 3 sets the last write time from DI (date) and CX (time), and BL = 4 returns it there. Setting attributes on a folder should be refused with access denied, and a read-only change that does not take effect should be reported. Other BL values keep answering 7100h.

The header comment states the contract of `dos_intdosx`: 7139h, 7141h and 7160h are served, and any other function comes back with the carry set and AX = 7100h. So a program can make a folder by its long name, delete a file and ask for a path form, but it cannot read or set the attributes of that file, or its write time, through the same call. Function 7143h is the long-name service for this, and its absence is a real gap because 7100h tells the caller that long names are not available.

The classic services do offer something close. `dos_setfileattr` and `dos_stat` take a path, but they return only 0 or -1, and here a failure has to put a DOS error code in AX. Building on them would mean inventing a code for each -1. I prefer to go one level down, as `DeleteLong` does: resolve the path with `ResolvePath`, whose result already is a DOS error, and then work on the `HostPath` with the attribute and time helpers that `host_fs.h` declares.

7143h selects its action in BL. I support four: 0 reads the attributes into CX, 1 sets them from CX, 3 sets the last write time from DI and CX, and 4 reads it back into the same two registers. The compressed size, the access date and the creation time stay out, because the request keeps 7100h for all other BL values. Those actions answer `DosErrUnsupported`, and I check for them before resolving the path, so an unsupported action gives 7100h whether or not the file exists.

Setting attributes needs the most care, because `SetHostAttributes` returns void. If the host refuses the mode change, a plain call would report success for a file that is still writable. So after the call I read the file's status again with `fstatat` and compare the read-only bit with the one requested, and a difference becomes `DosErrAccessDenied`. I compare that bit alone on purpose. Hidden, system and archive live in an extended attribute that some hosts do not keep, and a name that starts with "." counts as hidden whatever is stored, so a comparison of all bits would fail requests that did everything the host can do.

Folders are a separate case. Read-only maps to the owner's write permission, and a host folder without that permission accepts no new names, whereas a read-only folder under DOS still does. Applying the bit literally would lock the program out of its own folder, so action 1 on a folder returns `DosErrAccessDenied` and changes nothing. The same code answers a request whose CX carries the folder or volume-label bit, since no attribute call can turn a file into either. Reading attributes, and reading or setting the write time, accept a folder as well as a file.

For the write time I use `FileTimes`, which gives the access time the same value, because its comment says that some file systems keep neither time otherwise. `utimensat` takes `at()`, `name()` and `noFollowAt()` from the resolved path, so a path below the confining folder is reached through its parent's descriptor without following a link. A failure goes through `ErrnoToDos`, which is why `<cerrno>` is needed.

As an example, take AX = 7143h, BL = 4 and a file last written on 4 July 1996 at 12:30:00 local time. At present the call sets the carry and returns 7100h, and CX and DI come back as the caller left them. With the new case it returns with the carry clear, DI = 20E4h and CX = 63C0h, and AX still holds 7143h because AX is overwritten only on an error. With BL = 1 and CX = 1 on a writable file, the present answer is again 7100h and the file is untouched; afterwards the file is read-only and the carry is clear.

Some callers pass the same structure as `in` and `out`. That remains safe, because the function works on its local copy `regs`, and it is this copy that the new helper receives and fills. The existing cases keep their register use, and the only change near them is that BL is now extracted beside CL and CH.

A test should set and read back the read-only bit, round-trip a date and time with an even number of seconds, since DOS time counts in steps of two, and expect `DosErrFileNotFound` for a missing file. It should also expect `DosErrAccessDenied` for action 1 on a folder, and 7100h for BL = 2. If an existing test happens to use 7143h as its example of an unsupported function, it needs another number, and that still has to be checked.

@@ -1,7 +1,11 @@
-// The DOS call with a full register set, carrying the Windows 95 long-file-name services the
-// program uses: 7139h make directory, 7141h delete file, 7160h full, short and long path
-// forms. Any other function answers as a DOS without long-name support does: carry set and
+// The DOS call with a full register set, carrying these Windows 95 long-file-name services:
+// 7139h make directory, 7141h delete file, 7143h read or set attributes and the last write
+// time, 7160h full, short and long path forms. Any other function, and any other action of
+// 7143h, answers as a DOS without long-name support does: carry set and
 // AX = 7100h.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,44 @@
     return DeleteHostFile(target);
 }
 
+uint16_t SetAttributes(HostPath* target, uint16_t attributes) {
+    // A host folder without write permission takes no new names, where a read-only DOS folder
+    // does: a folder keeps what it has. And no call makes a file a folder or a volume label.
+    if ((HostAttributes(*target) & DosDirectory) || (attributes & (DosDirectory | DosVolumeLabel)))
+        return DosErrAccessDenied;
+    SetHostAttributes(*target, attributes);
+    // That tells of no failure, so the file is looked at again. Only the read-only bit counts:
+    // the host may keep none of the others, and a name starting with "." stays hidden.
+    if (fstatat(target->at(), target->name(), &target->st, target->noFollowAt()) != 0)
+        return ErrnoToDos(errno);
+    if ((HostAttributes(*target) ^ attributes) & DosReadOnly) return DosErrAccessDenied;
+    return 0;
+}
+
+uint16_t SetWriteTime(const HostPath& target, uint16_t date, uint16_t time) {
+    struct timespec times[2];
+    FileTimes(DosTimeToHost(date, time), times);
+    if (utimensat(target.at(), target.name(), times, target.noFollowAt()) != 0)
+        return ErrnoToDos(errno);
+    return 0;
+}
+
+// Action 0 reads the attributes into CX, 1 sets them from CX; 3 sets the last write time from
+// DI (date) and CX (time), 4 reads it into them.
+uint16_t FileStatus(const char* path, uint8_t action, DosRegs* regs) {
+    if (action > 4 || action == 2) return DosErrUnsupported;
+    HostPath target;
+    if (uint16_t error = ResolvePath(path, CodePage::Oem, &target)) return error;
+    if (!target.exists) return DosErrFileNotFound;
+    switch (action) {
+    case 0: regs->cx = HostAttributes(target); break;
+    case 1: return SetAttributes(&target, regs->cx);
+    case 3: return SetWriteTime(target, regs->di, regs->cx);
+    case 4: HostToDosTime(target.st.st_mtime, &regs->di, &regs->cx); break;
+    }
+    return 0;
+}
+
 uint16_t PathForm(const char* path, uint8_t form, char* out) {
     HostPath target;
     if (uint16_t error = ResolvePath(path, CodePage::Oem, &target)) return error;
@@ -65,11 +107,14 @@
 int dos_intdosx(DosRegs* in, DosRegs* out, DosSegRegs* segs) {
     DosRegs regs = *in;
     uint16_t error = 0;
-    uint8_t cl = regs.cx & 0xFF, ch = regs.cx >> 8;
+    uint8_t bl = regs.bx & 0xFF, cl = regs.cx & 0xFF, ch = regs.cx >> 8;
     switch (regs.ax) {
     case 0x7139: error = MakeHostFolder(static_cast<const char*>(segs->ds) + regs.dx); break;
     case 0x7141:
         error = DeleteLong(static_cast<const char*>(segs->ds) + regs.dx, cl, ch, regs.si);
+        break;
+    case 0x7143:
+        error = FileStatus(static_cast<const char*>(segs->ds) + regs.dx, bl, &regs);
         break;
     case 0x7160:
         error = cl <= 2 ? PathForm(static_cast<const char*>(segs->ds) + regs.si, cl,
